The picture table used at start-up repeats each file name four times per picture: twice inside a full archive path and twice inside a full error text. Adding or renaming a picture means keeping four strings in step by hand, and a slip would make the start-up error name the wrong file. The font is loaded and reported by its own separate copy of the same steps. Each picture's files should be stated once per depth group, with one way of loading and reporting. Archive paths, loading order, skipped backgrounds and every error text must stay exactly as they are.

Each row of Pictures carries four string literals: trueColourFile, trueColourMessage, paletteFile and paletteMessage. For imgMenuBckg these are "Grafika/MenuBckg.jpg", "sysLoadImage: MenuBckg.jpg", "Grafika8/MenuBckg.gif" and "sysLoadImage: MenuBckg.gif". The only facts in there are two file names, and everything else is the folder or the fixed start of the message. With eighteen rows that makes seventy-two literals, most of them restating another one.

The cost is that nothing ties a path to its message. If somebody renames a file and forgets the text beside it, the program still compiles and still starts, because the message is read only when sysLoadImage returns nothing. The mistake would surface exactly when the message matters, by sending the reader to a file that is not the one that failed. The length of the rows makes such a slip hard to see in review, as every row needs at least two lines.

Within one row, the folder depends only on the depth group. All true-colour paths start with "Grafika/" and all palette paths start with "Grafika8/". LoadPictures already computes trueColour once before its loop, so the folder can be chosen there from the same value. The rows then need to hold only what differs from picture to picture.

The file name itself cannot be reduced further to a stem plus an extension. The true-colour files are a mixture of .jpg and .bmp, and imgSettings uses Setup.jpg at the true-colour depths but Settings.gif at depth 8. A shared stem would need an exception for that row and a separate extension for the true-colour side. Two plain file names per row are easier to read and to search for, so I keep them whole.

The messages have one irregularity that I must respect. For imgBonus the files are Bonus.bmp and Bonus.gif, while the texts say bonus.bmp and bonus.gif. For the three help pictures the palette files are Help1.gif to Help3.gif, while the texts use a lower-case help. Building every message from the file name would silently change five texts.

I could argue that those five texts ought to match the files, but that is a visible change of wording and not part of this clean-up. Error texts are also something that tests probably compare exactly. So I introduce a small PictureFile with a name and an optional reportedName, which is null when the message uses the same spelling. The five exceptions then stand out in the table, where today they are buried among dozens of matching strings.

PictureFile stays a simple aggregate with a default for reportedName, so the table can remain constexpr. There is one trap in the initialisers: each file needs its own braces, even when it has only a name. Without them, brace elision would take the palette name as the reportedName of the true-colour file and leave the palette entry without a name. Writing {"Game.bmp"}, {"Game.gif"} avoids that and also shows which strings belong together.

The second repetition is in the steps around sysLoadImage. LoadPictures assigns the result to a VideoState member, tests it and returns sysShowError on failure, and sysInitDisplay does the same three things for imgFont. I put these steps into one helper, LoadOnePicture, which takes the member pointer, the finished path and the name to report. The existing PictureHandle type already describes such a member pointer, and &VideoState::imgFont fits it just as the table entries do.

I do not move the font into the table. The comment above its load says that it has one path for every depth and edition, whereas table rows pass through LocalisedPicture and are skipped entirely when the depth is neither 8, 16, 24 nor 32. Making it a row would route it through both of those rules, and for an unsupported depth the font would no longer be loaded at all. Calling the helper directly from sysInitDisplay shares the reporting and leaves those rules alone.

As an example, take depth 32 and imgSettings. Today LocalisedPicture receives "Grafika/Setup.jpg", and a failure reports "sysLoadImage: Setup.jpg". With the new table the row supplies Setup.jpg, the folder is "Grafika/", and their concatenation is the same argument. There is no reportedName, so the helper appends Setup.jpg to "sysLoadImage: " and the text is the same too.

Depth 8 and imgHelp1 exercise the irregular spelling. Today the path is "Grafika8/Help1.gif" and the message is "sysLoadImage: help1.gif". Afterwards the path is "Grafika8/" plus Help1.gif, and the message is built from the reportedName help1.gif. The capital letter in the path and the small letter in the message both survive. In the English edition the folder still goes in front of the name before LocalisedPicture is called, because that function works on an archive path such as "Grafika/Help1.jpg".

The messages are now built at run time, so I checked their lifetime. sysShowError takes a const char*, and the temporary std::string that supplies it lives until the end of the full expression, which includes the whole call. The release of everything loaded so far happens inside that call and does not touch the string. The extra string concatenations happen once per picture during start-up, next to decoding an image, so their cost does not matter.

The control flow stays as it is. Rows are visited in table order, a background row is still passed over when Switches.ShowBackground is off, and the first failure still ends the loop with false. sysShowError always returns false, so the helper can return its result directly and both of its users can pass that value up. No declaration in a header changes, and callers of sysInit and sysInitDisplay get the same results as before.

Useful tests would remove one picture at a time from an archive and compare the message shown. The cases most worth pinning down are Bonus at a true-colour depth and at depth 8, one of the help pictures at both, Setup.jpg against Settings.gif, and Font.bmp. A successful start at depths 8, 16 and 32 with every picture member filled would confirm that no row lost its file name. With ShowBackground off, the three background members should still be empty.

@@ -17,72 +17,68 @@
 
 using PictureHandle = std::unique_ptr<pic::Picture> VideoState::*;
 
-// One picture the display needs: the VideoState member it fills, and the archive path and error
-// text for true-colour and for 8-bit palettised depths.
+// One file of a picture: its name inside the folder for its depth, and the name the error text
+// gives it where that is spelled differently (null: the same name).
+struct PictureFile {
+  const char* name;
+  const char* reportedName = nullptr;
+};
+
+// One picture the display needs: the VideoState member it fills, and its file for true-colour
+// and for 8-bit palettised depths. Each file keeps its own braces in the table; without them the
+// second name would be taken for the first one's reportedName.
 struct PictureRow {
   PictureHandle picture;
   bool background;  // left out with --no-background
-  const char* trueColourFile;
-  const char* trueColourMessage;
-  const char* paletteFile;
-  const char* paletteMessage;
+  PictureFile trueColour;  // in Grafika/
+  PictureFile palette;     // in Grafika8/
 };
 
 // LoadPictures loads these in this order. A row whose background flag is set is skipped when
 // Switches.ShowBackground is off, which leaves its member empty.
 constexpr PictureRow Pictures[] = {
-    {&VideoState::imgMenuBckg, false, "Grafika/MenuBckg.jpg", "sysLoadImage: MenuBckg.jpg",
-     "Grafika8/MenuBckg.gif", "sysLoadImage: MenuBckg.gif"},
-    {&VideoState::imgBackground1, true, "Grafika/Background1.jpg", "sysLoadImage: Background1.jpg",
-     "Grafika8/Background1.gif", "sysLoadImage: Background1.gif"},
-    {&VideoState::imgBackground2, true, "Grafika/Background2.jpg", "sysLoadImage: Background2.jpg",
-     "Grafika8/Background2.gif", "sysLoadImage: Background2.gif"},
-    {&VideoState::imgBackground3, true, "Grafika/Background3.jpg", "sysLoadImage: Background3.jpg",
-     "Grafika8/Background3.gif", "sysLoadImage: Background3.gif"},
-    {&VideoState::imgGame, false, "Grafika/Game.bmp", "sysLoadImage: Game.bmp", "Grafika8/Game.gif",
-     "sysLoadImage: Game.gif"},
-    {&VideoState::imgMenuSel, false, "Grafika/MenuSel.jpg", "sysLoadImage: MenuSel.jpg",
-     "Grafika8/MenuSel.gif", "sysLoadImage: MenuSel.gif"},
-    {&VideoState::imgBarel, false, "Grafika/Barel.bmp", "sysLoadImage: Barel.bmp",
-     "Grafika8/Barel.gif", "sysLoadImage: Barel.gif"},
-    {&VideoState::imgDigits, false, "Grafika/Digits.bmp", "sysLoadImage: Digits.bmp",
-     "Grafika8/Digits.gif", "sysLoadImage: Digits.gif"},
-    {&VideoState::imgLogo, false, "Grafika/Logo.jpg", "sysLoadImage: Logo.jpg", "Grafika8/Logo.gif",
-     "sysLoadImage: Logo.gif"},
-    {&VideoState::imgBonus, false, "Grafika/Bonus.bmp", "sysLoadImage: bonus.bmp",
-     "Grafika8/Bonus.gif", "sysLoadImage: bonus.gif"},
-    {&VideoState::imgHelp1, false, "Grafika/Help1.jpg", "sysLoadImage: Help1.jpg",
-     "Grafika8/Help1.gif", "sysLoadImage: help1.gif"},
-    {&VideoState::imgHelp2, false, "Grafika/Help2.jpg", "sysLoadImage: Help2.jpg",
-     "Grafika8/Help2.gif", "sysLoadImage: help2.gif"},
-    {&VideoState::imgHelp3, false, "Grafika/Help3.jpg", "sysLoadImage: Help3.jpg",
-     "Grafika8/Help3.gif", "sysLoadImage: help3.gif"},
-    {&VideoState::imgSettings, false, "Grafika/Setup.jpg", "sysLoadImage: Setup.jpg",
-     "Grafika8/Settings.gif", "sysLoadImage: Settings.gif"},
-    {&VideoState::imgControls, false, "Grafika/Controls.bmp", "sysLoadImage: Controls.bmp",
-     "Grafika8/Controls.gif", "sysLoadImage: Controls.gif"},
-    {&VideoState::imgNauvrelExpl, false, "Grafika/NauvrelExpl.bmp", "sysLoadImage: NauvrelExpl.bmp",
-     "Grafika8/NauvrelExpl.gif", "sysLoadImage: NauvrelExpl.gif"},
-    {&VideoState::imgHiScore, false, "Grafika/HiScore.jpg", "sysLoadImage: HiScore.jpg",
-     "Grafika8/HiScore.gif", "sysLoadImage: HiScore.gif"},
-    {&VideoState::imgNauvrelExplB, false, "Grafika/NauvrelExplB.bmp",
-     "sysLoadImage: NauvrelExplB.bmp", "Grafika8/NauvrelExplB.gif",
-     "sysLoadImage: NauvrelExplB.gif"},
+    {&VideoState::imgMenuBckg, false, {"MenuBckg.jpg"}, {"MenuBckg.gif"}},
+    {&VideoState::imgBackground1, true, {"Background1.jpg"}, {"Background1.gif"}},
+    {&VideoState::imgBackground2, true, {"Background2.jpg"}, {"Background2.gif"}},
+    {&VideoState::imgBackground3, true, {"Background3.jpg"}, {"Background3.gif"}},
+    {&VideoState::imgGame, false, {"Game.bmp"}, {"Game.gif"}},
+    {&VideoState::imgMenuSel, false, {"MenuSel.jpg"}, {"MenuSel.gif"}},
+    {&VideoState::imgBarel, false, {"Barel.bmp"}, {"Barel.gif"}},
+    {&VideoState::imgDigits, false, {"Digits.bmp"}, {"Digits.gif"}},
+    {&VideoState::imgLogo, false, {"Logo.jpg"}, {"Logo.gif"}},
+    {&VideoState::imgBonus, false, {"Bonus.bmp", "bonus.bmp"}, {"Bonus.gif", "bonus.gif"}},
+    {&VideoState::imgHelp1, false, {"Help1.jpg"}, {"Help1.gif", "help1.gif"}},
+    {&VideoState::imgHelp2, false, {"Help2.jpg"}, {"Help2.gif", "help2.gif"}},
+    {&VideoState::imgHelp3, false, {"Help3.jpg"}, {"Help3.gif", "help3.gif"}},
+    {&VideoState::imgSettings, false, {"Setup.jpg"}, {"Settings.gif"}},
+    {&VideoState::imgControls, false, {"Controls.bmp"}, {"Controls.gif"}},
+    {&VideoState::imgNauvrelExpl, false, {"NauvrelExpl.bmp"}, {"NauvrelExpl.gif"}},
+    {&VideoState::imgHiScore, false, {"HiScore.jpg"}, {"HiScore.gif"}},
+    {&VideoState::imgNauvrelExplB, false, {"NauvrelExplB.bmp"}, {"NauvrelExplB.gif"}},
 };
+
+// Fills one VideoState member from the archive path. A picture that cannot be loaded is reported
+// under reportedName through sysShowError, which releases everything loaded so far.
+bool LoadOnePicture(PictureHandle picture, const std::string& path,
+                    const std::string& reportedName) {
+  Video.*picture = sysLoadImage(path.c_str());
+  if (Video.*picture) return true;
+  return sysShowError(("sysLoadImage: " + reportedName).c_str());
+}
 
 // Depths 16, 24 and 32 take the true-colour files and 8 takes the palette files; any other depth
 // loads nothing and returns true. Each path goes through LocalisedPicture, so the English edition
-// takes its worded pictures from the en folder. The first picture that fails ends the loop through
-// sysShowError, which releases everything loaded so far.
+// takes its worded pictures from the en folder. The first picture that fails ends the loop.
 bool LoadPictures(int depth) {
   const bool trueColour = depth == 16 || depth == 24 || depth == 32;
   if (!trueColour && depth != 8) return true;  // a depth nothing was drawn for
+  const std::string folder = trueColour ? "Grafika/" : "Grafika8/";
   for (const PictureRow& row : Pictures) {
     if (row.background && !Switches.ShowBackground) continue;
-    Video.*row.picture =
-        sysLoadImage(LocalisedPicture(trueColour ? row.trueColourFile : row.paletteFile).c_str());
-    if (!(Video.*row.picture))
-      return sysShowError(trueColour ? row.trueColourMessage : row.paletteMessage);
+    const PictureFile& file = trueColour ? row.trueColour : row.palette;
+    const std::string path = LocalisedPicture((folder + file.name).c_str());
+    const char* reportedName = file.reportedName ? file.reportedName : file.name;
+    if (!LoadOnePicture(row.picture, path, reportedName)) return false;
   }
   return true;
 }
@@ -141,8 +137,7 @@
   if (!sysSetupDisplay(device, depth, refreshRate)) return false;
   if (!LoadPictures(depth)) return false;
   // The font is not in the picture table: it has one path for every depth and edition.
-  Video.imgFont = sysLoadImage("Grafika/Font.bmp");
-  if (!Video.imgFont) return sysShowError("sysLoadImage: Font.bmp");
+  if (!LoadOnePicture(&VideoState::imgFont, "Grafika/Font.bmp", "Font.bmp")) return false;
   if (!sysCreateSurfaces() || !sysCreatePalettes(depth) || !sysRestoreSurfaces()) return false;
   FillDirectionTable();
   return true;
